The object manager end-to-end test spells out the tree control's cookie-based child iteration in several places: listing the panel's contents, selecting a group or item, and finding the slot and its child in the slot tree. Each place manages its own cookie, and the conversion of item text to UTF-8 is repeated too. This hides what the helpers and the test look for. Please simplify it so that tree reading is stated once, with the same lines and selections as today. If the slot has no child item, the test should stop there with a clear failure.

PanelLines and Select both walk two levels of a wxTreeCtrl, and each level is a loop over GetFirstChild and GetNextChild with a separate wxTreeItemIdValue. The test body calls GetFirstChild twice more, to get the first slot under slotTree->rootItem and then that slot's first child, and it declares two cookies whose values it has no further use for. The conversion std::string(tree->GetItemText(...).utf8_str()) appears four times in the two helpers. None of this is wrong, but the purpose of each function is buried under iteration details.

The cookie is the part that invites mistakes. PanelLines needs a comment to explain that the inner walk must not share the outer cookie, and Select follows the same rule without saying so. Whoever adds another walk has to remember the rule, and a shared cookie would lose the position among the groups. I want the rule to hold by construction, so that callers need not know it.

I therefore add two small functions next to PanelLines. Children returns the direct children of an item as a std::vector of wxTreeItemId, in the order in which the control yields them, and its cookie is a local variable. ItemText returns an item's text as UTF-8. With these, the loops in PanelLines and Select become range-based for loops, and nested walks are independent because every call to Children has its own cookie. Both functions take a const wxTreeCtrl*, which suits PanelLines, and they also accept the slot tree, since wxSlotTree derives from wxTreeCtrl.

An alternative is to let Select search the strings that PanelLines produces. That does not work well, because SelectItem needs a wxTreeItemId, and the strings carry only text and indentation. A visitor that takes a callback would also hide the cookie, but Select returns from the middle of both loops, so the callback would have to signal an early stop. A vector keeps the plain return true, and collecting the few items of a test tree should cost next to nothing.

For an example, take a root with one group "G" that holds "Certificate" and "PublicKey". PanelLines gives "G", "  Certificate", "  PublicKey" under the present loops. Under the new ones, Children(tree, root) holds one id and Children(tree, g) holds two, so the same three strings come out in the same order. Select(tree, "G", "PublicKey") skips "Certificate", selects the second item and returns true in both forms, while Select(tree, "G", "Other") runs through all the items and returns false.

Some edge cases need to stay as they are. PanelLines keeps its check for a tree without a root and returns an empty list before it asks for children. I do not move that check into Children, because Select has no such check today, and a silent empty result there would change how it treats a missing root. Select still moves on to later groups of the same name when an item is not found, and it still selects the group itself when item is empty.

The slot tree part changes slightly. The present code asserts slotItem.IsOk(), and an empty vector from Children expresses the same condition, so ASSERT_FALSE(slotItems.empty()) replaces it before front() is called. The slot's own child has no check at present: an invalid id would go straight to SelectItem. Since front() on an empty vector is undefined behaviour, I assert there as well. A slot without a child then stops the test at the point where the object manager was to be opened, instead of at some later and less obvious expectation.

No separate test for the helpers seems necessary, because the end-to-end test exercises them directly. It compares what PanelLines returns, and the slot lookup decides which panel opens. The added assertion should hold wherever the test passes today, since selecting the slot's child is how the test opens the object manager. What remains to be checked is that the test builds and still passes in its usual environment with the virtual card.

@@ -57,6 +57,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+std::string ItemText(const wxTreeCtrl* tree, const wxTreeItemId& item) {
+    return std::string(tree->GetItemText(item).utf8_str());
+}
+
+// The direct children of parent in display order; parent must be a valid item. Every call has its
+// own cookie, so walks over different levels may be nested.
+std::vector<wxTreeItemId> Children(const wxTreeCtrl* tree, const wxTreeItemId& parent) {
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk(); c = tree->GetNextChild(parent, cookie)) {
+        children.push_back(c);
+    }
+    return children;
+}
+
 // Flattens the two levels of the panel's tree in display order: a group stands at the margin and
 // its items follow, indented by two blanks, as in "Alice's Example CA ID", "  Certificate". A tree
 // without a root gives an empty list, the same as a root without groups.
@@ -66,14 +81,10 @@
     if (!root.IsOk()) {
         return lines;
     }
-    wxTreeItemIdValue groups;
-    for (wxTreeItemId g = tree->GetFirstChild(root, groups); g.IsOk(); g = tree->GetNextChild(root, groups)) {
-        lines.push_back(std::string(tree->GetItemText(g).utf8_str()));
-        // The inner walk needs its own cookie, because the outer one still holds the position
-        // among the groups.
-        wxTreeItemIdValue items;
-        for (wxTreeItemId i = tree->GetFirstChild(g, items); i.IsOk(); i = tree->GetNextChild(g, items)) {
-            lines.push_back("  " + std::string(tree->GetItemText(i).utf8_str()));
+    for (const wxTreeItemId& g : Children(tree, root)) {
+        lines.push_back(ItemText(tree, g));
+        for (const wxTreeItemId& i : Children(tree, g)) {
+            lines.push_back("  " + ItemText(tree, i));
         }
     }
     return lines;
@@ -81,10 +92,8 @@
 
 // Selects the group, or its first item with the given text.
 bool Select(wxTreeCtrl* tree, const std::string& group, const std::string& item = "") {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId g = tree->GetFirstChild(tree->GetRootItem(), cookie); g.IsOk();
-         g = tree->GetNextChild(tree->GetRootItem(), cookie)) {
-        if (std::string(tree->GetItemText(g).utf8_str()) != group) {
+    for (const wxTreeItemId& g : Children(tree, tree->GetRootItem())) {
+        if (ItemText(tree, g) != group) {
             continue;
         }
         // No item text means the group itself is wanted. With an item text that this group lacks,
@@ -93,9 +102,8 @@
             tree->SelectItem(g);
             return true;
         }
-        wxTreeItemIdValue inner;
-        for (wxTreeItemId i = tree->GetFirstChild(g, inner); i.IsOk(); i = tree->GetNextChild(g, inner)) {
-            if (std::string(tree->GetItemText(i).utf8_str()) == item) {
+        for (const wxTreeItemId& i : Children(tree, g)) {
+            if (ItemText(tree, i) == item) {
                 tree->SelectItem(i);
                 return true;
             }
@@ -208,9 +216,9 @@
     const std::string pem = fixtures::WriteFile(folder, "alice.pem", fixtures::Pem(alice.get()));
 
     // Log in on the first slot, then open its object manager.
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId slotItem = slotTree->GetFirstChild(slotTree->rootItem, cookie);
-    ASSERT_TRUE(slotItem.IsOk());
+    const std::vector<wxTreeItemId> slotItems = Children(slotTree, slotTree->rootItem);
+    ASSERT_FALSE(slotItems.empty());
+    const wxTreeItemId slotItem = slotItems.front();
     const unsigned long slotID = dynamic_cast<wxItemData*>(slotTree->GetItemData(slotItem))->slotID;
     {
         // The size leaves out the terminating zero: 7 - 1 = 6 bytes for "123456". The copy is
@@ -219,10 +227,11 @@
         std::copy(kUserPin, kUserPin + sizeof(pin), pin);
         ASSERT_EQ(CKR_OK, GetMgr_SlotMgr()->GetSlot(slotID)->LoginUser(pin, sizeof(pin)));
     }
-    wxTreeItemIdValue inner;
     // The slot's child item opens the object manager. The login comes first, so the panel is
     // filled for a logged-in user and its emptiness means that the token holds no objects to show.
-    slotTree->SelectItem(slotTree->GetFirstChild(slotItem, inner));
+    const std::vector<wxTreeItemId> dataItems = Children(slotTree, slotItem);
+    ASSERT_FALSE(dataItems.empty()) << "the slot has no child item";
+    slotTree->SelectItem(dataItems.front());
     EXPECT_TRUE(PanelLines(tree).empty());
 
     ASSERT_EQ(1, ImportThroughDialog(panel, p12, kP12Password)) << (messages.empty() ? "" : messages.back());
